compute_scales and the small helpers beside it use two special numbers without saying what they mean. A scaling of -1 stands for "undefined" and an extent of 0 stands for "spans nothing", but both appear as bare literals. The scaling computation repeats the -1 comparison many times, includes guards that can only be true, and spells out the same divide-or-1.0 fallback for each axis. Please make the code state these meanings directly, so that the rule for filling in missing scalings can be read and checked. Every result and log message must stay as it is.

Two numbers act as markers here. _to_num returns -1.0 when a JSON value is neither a boolean nor a number, and compute_scales later compares scalings with -1 to find the ones it has to compute. An extent of 0.0 is the answer when a channel is null, when a bound is missing, or when a bounds array is unusable. Neither meaning is written down where the number is used. The reader has to connect the return in one function with the comparisons in another.

The scaling block suffers most. Together with the sizeScaling line it compares a value with -1 or its negation sixteen times, and it writes the pattern "extent is not zero, so divide, otherwise 1.0" five times. The actual rule is short: an axis without a scaling takes the one that makes it as long as the longer of the other two. That rule is hard to see among the literals, and a slip in one of the three similar branches would be easy to miss.

The guards add to the confusion. The x branch asks whether xs is -1 and also whether ys or zs differs from -1. The enclosing else is reached only when the three scalings are not all -1. If xs is -1 there, at least one of the other two is already defined, so the second half of the condition is always true. It suggests a case that cannot occur.

I have to check the same claim for the later branches, because xs may have been overwritten by then. An axis that was defined on entry is never assigned, since each branch assigns only its own axis and only when that axis is -1. So when ys is still -1, the axis that was defined on entry is xs or zs, and it still holds its value. The same argument covers zs. All three guards can go without changing which branches run.

I name the two markers kUndefinedScaling and kNoExtent, and put them in an unnamed namespace ahead of the helpers so that _to_num and compute_scales share them. A small predicate, is_undefined_scaling, replaces the comparisons, and scaling_for holds the division with its 1.0 fallback. With these, each axis in the else branch takes one condition and one assignment.

The tempting alternative is std::optional<double>, which the channel getters already return for bounds. It would be cleaner in isolation, but the frame and SpaceScalings carry scalings as numbers with -1 as the marker, and other code probably relies on that. The frame builder also passes the document's four spatial scalings through _to_num and expects plain doubles back. Converting to optionals and back inside one function would add code without removing the marker.

There is a second reason against optionals. The present arithmetic lets an undefined scaling take part in std::max. When xs and zs are both -1, the x branch evaluates std::max(ye * ys, ze * zs), and the second product is simply -ze. For a positive ze and a non-negative y length the maximum ignores it. If an extent is negative because its bounds are reversed, however, that product is positive and can win. Skipping undefined axes would change that result, so I keep the products as they are and explain them in a comment.

A loop over the three axes is another option, but I decide against it. The order matters, because a scaling computed for x feeds the y and z computations. The argument order of std::max also matters if a product is NaN. Three explicit statements keep both visible, and with the helpers in place they are short enough that the repetition no longer hides anything.

Take xe = 10, ye = 4, ze = 5 with xs = -1, ys = 2, zs = -1. Today the x branch computes std::max(8, -5) = 8 and sets xs to 0.8. The y branch is skipped, and the z branch computes std::max(8, 8) = 8 and sets zs to 1.6. In the new form scaling_for(8, 10) gives 0.8 and scaling_for(8, 5) gives 1.6, from the same products in the same order.

When all three scalings are -1 and the extents are 10, 4 and 0, the present code sets xs to 1.0, ys to 10 / 4 = 2.5 and zs to 1.0, because ze is zero. With the helper, scaling_for(10, 4) gives 2.5, and scaling_for(10, 0) falls back to 1.0. The warning about computing the scaling is still logged once, before any of this, with the same text.

The extent marker needs some care, because not every zero is one. The false branch in _to_num returns 0.0 as a number, and the comparison of both bounds with Json(0.0) is about bounds rather than an extent. I leave those alone. The marker belongs in the early returns of get_extent_from_channel and get_extent_from_bounds, in the unit-extent rule for bound slots, in the declared_y check and in the sizeExtent default.

Nothing changes for callers. _to_num(nullptr) must still be -1.0 and get_extent_from_channel(nullptr) must still be 0.0, and existing tests already pin both down. The constants have exactly those values, and the comparison with the integer -1 already happened in double. The new names have internal linkage, so no header has to change.

A useful test for compute_scales would cover the two value sets above, plus one with a negative ze while both x and z are undefined. For xe = 10, ye = 4, ze = -20 and ys = 2, the x branch takes std::max(8, 20) = 20 and yields xs = 2, which is the result a careless cleanup would lose. A size scaling of -1 should also still become 1.0. I have not run any of these; they follow from the arithmetic.

@@ -15,6 +15,29 @@
 
 using scenebinder_impl::log;
 
+// ----------------------------------------------------------- sentinels
+
+namespace {
+
+// The scaling of an axis, or of the sizes, that is not defined.
+constexpr double kUndefinedScaling = -1.0;
+
+// The extent of a slot that spans nothing: it has no channel or no usable
+// bounds, or its bounds are equal.
+constexpr double kNoExtent = 0.0;
+
+bool is_undefined_scaling(double scaling) {
+    return scaling == kUndefinedScaling;
+}
+
+// The scaling that gives an axis of this extent the length `length`; 1.0
+// for an axis that spans nothing.
+double scaling_for(double length, double extent) {
+    return extent != kNoExtent ? length / extent : 1.0;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- helpers
 
 namespace scenebinder {
@@ -22,21 +45,23 @@
 double _to_num(const Json& val) {
     if (val.is_boolean()) return val.get<bool>() ? 1.0 : 0.0;
     if (val.is_number()) return val.get<double>();
-    return -1.0;
+    return kUndefinedScaling;
 }
 
 double get_extent_from_channel(const models::Channel* channel) {
-    if (channel == nullptr) return 0.0;
+    if (channel == nullptr) return kNoExtent;
     const auto extent = channel->getExtent();
     if (extent && !channel->isDiscrete()) return *channel->getExtent();
     const auto lo = channel->getBoundMin();
     const auto hi = channel->getBoundMax();
-    if (!lo || !hi) return 0.0;
+    if (!lo || !hi) return kNoExtent;
     return *hi - *lo;
 }
 
 double get_extent_from_bounds(const Json& bounds) {
-    if (!bounds.is_array() || bounds.size() != 2 || bounds[0].is_null() || bounds[1].is_null()) return 0.0;
+    if (!bounds.is_array() || bounds.size() != 2 || bounds[0].is_null() || bounds[1].is_null()) {
+        return kNoExtent;
+    }
     if (!bounds[0].is_number() || !bounds[1].is_number()) {
         throw TypeError(fmt::format("bounds must hold numbers, got {}", bounds.dump()));
     }
@@ -80,7 +105,7 @@
                                 ? get_extent_from_channel(channel.get())
                                 : get_extent_from_bounds(Json::array({bounds[0], bounds[1]}));
         const bool bound = channel && channel->field();
-        return span == 0.0 && bound ? 1.0 : span;
+        return span == kNoExtent && bound ? 1.0 : span;
     };
     const auto y_ch = mark.y_channel();
     vf.xExtent = extent(vf.xBounds, mark.x_channel());
@@ -88,12 +113,12 @@
     vf.zExtent = extent(vf.zBounds, mark.z_channel());
 
     const double declared_y = get_extent_from_channel(y_ch.get());
-    if (vf.yExtent != declared_y && declared_y != 0.0) {
+    if (vf.yExtent != declared_y && declared_y != kNoExtent) {
         log().debug("yExtent adjusted: XML={}, actual data={}", format_float(declared_y),
                     format_float(vf.yExtent));
     }
     const auto size_ch = mark.size_channel();
-    vf.sizeExtent = size_ch ? get_extent_from_channel(size_ch.get()) : 0.0;
+    vf.sizeExtent = size_ch ? get_extent_from_channel(size_ch.get()) : kNoExtent;
     // A size channel over a field that declares no range of its own takes
     // the span of the sizes it holds, as the axes take the data's: without
     // it every point was drawn at one size, the channel dropped unsaid.
@@ -105,31 +130,29 @@
     double& xs = vf.xScaling;
     double& ys = vf.yScaling;
     double& zs = vf.zScaling;
-    if (xs == -1 || ys == -1 || zs == -1) {
+    if (is_undefined_scaling(xs) || is_undefined_scaling(ys) || is_undefined_scaling(zs)) {
         log().warning("Scaling is not defined for all axes. Computing scaling...");
         const double xe = vf.xExtent;
         const double ye = vf.yExtent;
         const double ze = vf.zExtent;
-        if (xs == -1 && ys == -1 && zs == -1) {
+        if (is_undefined_scaling(xs) && is_undefined_scaling(ys) && is_undefined_scaling(zs)) {
+            // x sets the length of the other two.
             xs = 1.0;
-            ys = ye != 0 ? xe / ye : 1.0;
-            zs = ze != 0 ? xe / ze : 1.0;
+            ys = scaling_for(xe, ye);
+            zs = scaling_for(xe, ze);
         } else {
-            if (xs == -1 && (ys != -1 || zs != -1)) {
-                const double m = std::max(ye * ys, ze * zs);
-                xs = xe != 0 ? m / xe : 1.0;
-            }
-            if (ys == -1 && (xs != -1 || zs != -1)) {
-                const double m = std::max(xe * xs, ze * zs);
-                ys = ye != 0 ? m / ye : 1.0;
-            }
-            if (zs == -1 && (xs != -1 || ys != -1)) {
-                const double m = std::max(xe * xs, ye * ys);
-                zs = ze != 0 ? m / ze : 1.0;
-            }
+            // At least one axis is defined. Each of the others becomes as
+            // long as the longer of its two neighbours, in the order x, y,
+            // z: a scaling computed here counts for the axes after it. A
+            // neighbour still undefined enters the maximum as minus its
+            // extent, below the length of a defined one unless its bounds
+            // are reversed.
+            if (is_undefined_scaling(xs)) xs = scaling_for(std::max(ye * ys, ze * zs), xe);
+            if (is_undefined_scaling(ys)) ys = scaling_for(std::max(xe * xs, ze * zs), ye);
+            if (is_undefined_scaling(zs)) zs = scaling_for(std::max(xe * xs, ye * ys), ze);
         }
     }
-    vf.sizeScaling = scalings.size == -1 ? 1.0 : scalings.size;
+    vf.sizeScaling = is_undefined_scaling(scalings.size) ? 1.0 : scalings.size;
     scalings = SpaceScalings::of(vf);
 }
 
